The service manager tests check notifications and the watchdog separately, never for a service that has both, as systemd starts it. They also rely on getenv to claim that no process the kiosk starts inherits the manager's address. Please cover a watched service as a whole: its period, one message per call, and an environment in which a real child process finds neither the address nor the watchdog interval. Cover readiness when the watchdog is unusable or meant for another process, and a manager that disappears. The silence test must fail if its socket could not be set up.

The header promises three things that belong together at a real start. AdoptServiceManager() takes the address and the watchdog out of the environment, the two notify functions speak to that address, and ServiceWatchdogPeriod() says how often the main loop has to speak. The socket test sets only NOTIFY_SOCKET, while the table test only compares ServiceWatchdogPeriod() with c.period and checks that getenv no longer finds WATCHDOG_USEC. Neither place looks at a service that has a live socket and a watchdog at once, which is how systemd starts a kiosk with a watchdog.

The second gap is the inheritance claim. The socket test expects getenv("NOTIFY_SOCKET") to be nullptr and explains it with "no process the kiosk starts inherits it". That is an inference from this process's own view, because no process is started. The promise in the header is about pages' processes, so a real child is the honest witness. I keep the getenv check and add the child next to it.

The third gap is in the silence test. It makes a TempDir and a Manager and checks neither. If mkdtemp fails, the folder path is empty, dir.Path("notify") becomes "/notify", and the bind probably fails for an ordinary user. A socket that is not bound receives nothing, so the final expectation of silence would hold for the wrong reason. Asserting dir.Ok() and manager.Bound() turns that into a failure at the point where the setup breaks.

For the child I use popen with a one-line shell command. The shell expands the variable with the default word unset and prints the result through printf. With NOTIFY_SOCKET set to a path, the child prints that path, and once the variable is gone it prints unset. I could fork and exec by hand, but that needs a pipe, a wait and error paths for the same answer. A shell that cannot be started, or that exits with an error, yields a different word, so a broken helper cannot pass for an absent variable.

A check for absence is only worth something if presence would have been noticed. Therefore the socket test first asserts that the child sees the address before adoption, and only then expects unset. The watched-service test does the same for WATCHDOG_USEC, with 30000000 before and unset after. If the shell lacked the environment for some unrelated reason, the first assertion would stop the test.

Several tests now need all three variables under control, so the choice between setting and unsetting moves into Environment. SetService takes the socket, the interval and the process id, and a null pointer unsets the variable. This also means that a WATCHDOG_USEC or WATCHDOG_PID left over in the shell that runs the tests no longer reaches the socket test. Both helpers go through Set and Unset, so Remember still saves the original value and the destructor still restores it.

The table test has three pairs of if and else that do the same work, including the replacement of "self" by the real process id. Leaving them beside SetService would keep two copies of one rule. With c.pid equal to "self", the present lines set WATCHDOG_PID to std::to_string(getpid()), and SetService does exactly that. With a null c.usec both forms unset WATCHDOG_USEC. The cases therefore meet the same environment as before, and the comparison with c.period stays.

The watched-service test sets the socket, "30000000" and "self". Half of 30000000 microseconds is 15000 milliseconds, so the period has to be 15000. It then calls NotifyServiceReady() once and NotifyServiceAlive() three times before it reads anything. Reading late matters, because it shows that each call leaves a datagram of its own, in order, instead of being merged with or replaced by a later one. Four small messages should fit comfortably into a datagram socket's queue.

After those four messages the test expects silence. If NotifyServiceAlive() sent its text twice, six WATCHDOG=1 messages would follow READY=1, and the final read would return "WATCHDOG=1" instead of "". The present socket test has no run of calls of this kind, so a doubled message at the end of its sequence would probably go unnoticed.

Receive() currently waits a fixed 1000 milliseconds, which is right for an expected message and slow for an expected silence. I give it a timeoutMs parameter with the default 1000, so the existing calls wait as long as they do now. The new silence checks pass 100. A short wait cannot cause a false failure there, and a message sent from this process is most likely queued by the time the call returns, so it would still be caught.

Readiness and the watchdog are separate matters, and a service that waits for READY=1 must get it even when there is no watchdog to feed. The new cases are an interval meant for process "1", an interval of "0", the malformed "30s" and an empty string. In each case the period is 0 and READY=1 still has to arrive. I expect the adopted address to be kept independently of the watchdog value, since the socket test already sends without any interval. A single socket serves all four cases, so a surplus message from one case would show up in the next or in the final silence check.

The silence test includes "/nonexistent/socket", an address that was never there. A manager that goes away later is a different failure: for a path the socket file remains while nobody holds the socket, so the send is refused instead of not finding the file. An abstract name simply vanishes. The new test covers both kinds, closes the manager after the first message and then calls NotifyServiceAlive() twice. Reaching the next line shows that the kiosk survives it.

In that test I also expect the period to remain 15000. The header defines the period by the service manager's interval, not by whether the last message got through, so the main loop should keep its rhythm. I do not test that a manager which returns at the same address is heard again. That depends on whether the implementation keeps a connected socket, which would have to be checked first.

I also leave the removal of WATCHDOG_PID unasserted. The header speaks of the address and the watchdog, and an expectation about the process id would rest on a guess about the implementation. What the tests should pin down is that a child inherits neither the address nor the interval, that every call produces one message, that readiness does not depend on the watchdog, and that a vanished manager does no harm. The only new header is cstdio, for popen and fread.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +30,20 @@
     void Unset(const char* name) {
         Remember(name);
         unsetenv(name);
+    }
+    // A null value leaves the variable unset.
+    void SetOrUnset(const char* name, const char* value) {
+        if (value) Set(name, value);
+        else Unset(name);
+    }
+    // The three variables systemd gives a service. All three are always decided here, so nothing
+    // of the environment the tests themselves run in shows through.
+    void SetService(const char* socketName, const char* usec, const char* pid) {
+        SetOrUnset("NOTIFY_SOCKET", socketName);
+        SetOrUnset("WATCHDOG_USEC", usec);
+        // The real process id is known only at run time, so callers write "self" in its place.
+        const std::string self = std::to_string(getpid());
+        SetOrUnset("WATCHDOG_PID", pid && std::string(pid) == "self" ? self.c_str() : pid);
     }
     // Restores what was there before the first change, even if the code under test has removed the
     // variable itself in the meantime.
@@ -67,10 +82,11 @@
                        socklen_t(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
     }
     bool Bound() const { return m_bound; }
-    // The next message, or "" when none comes within a second.
-    std::string Receive() {
+    // The next message, or "" when none comes in time. A test that expects silence can wait less
+    // than the default second.
+    std::string Receive(int timeoutMs = 1000) {
         pollfd p{m_fd.Get(), POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1) return "";
+        if (poll(&p, 1, timeoutMs) != 1) return "";
         char buffer[256];
         // One recv takes one datagram, so two notifications sent in a row never run together.
         const ssize_t n = recv(m_fd.Get(), buffer, sizeof buffer, 0);
@@ -81,6 +97,17 @@
     posix::UniqueFd m_fd;
     bool m_bound = false;
 };
+
+// What a process started now finds under name in its environment, or "unset".
+std::string SeenByChild(const std::string& name) {
+    // A real child shows what is handed over, not just what getenv answers in this process.
+    FILE* child = popen(("printf %s \"${" + name + "-unset}\"").c_str(), "r");
+    if (!child) return "not started";
+    std::string seen;
+    char buffer[256];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, child)) seen.append(buffer, n);
+    return pclose(child) == 0 ? seen : "failed";
+}
 
 TEST(ServiceNotify, ReadyAndAliveReachTheManagersSocket) {
     TempDir dir;
@@ -93,11 +120,14 @@
         Manager manager(name);
         ASSERT_TRUE(manager.Bound());
         Environment env;
-        env.Set("NOTIFY_SOCKET", name);
+        env.SetService(name.c_str(), nullptr, nullptr);
+        // A child has to see the address now, or its absence below would prove nothing.
+        ASSERT_EQ(SeenByChild("NOTIFY_SOCKET"), name);
         // Has to follow the setting of the variable: it takes the address over and removes it from
         // the environment, and the notifications below go to the address adopted here.
         AdoptServiceManager();
         EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr) << "no process the kiosk starts inherits it";
+        EXPECT_EQ(SeenByChild("NOTIFY_SOCKET"), "unset");
         NotifyServiceReady();
         EXPECT_EQ(manager.Receive(), "READY=1");
         NotifyServiceAlive();
@@ -105,11 +135,82 @@
     }
 }
 
+TEST(ServiceNotify, AWatchedServiceIsHeardOncePerCall) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string name = dir.Path("notify");
+    Manager manager(name);
+    ASSERT_TRUE(manager.Bound());
+    Environment env;
+    env.SetService(name.c_str(), "30000000", "self");
+    ASSERT_EQ(SeenByChild("WATCHDOG_USEC"), "30000000");
+    AdoptServiceManager();
+    EXPECT_EQ(SeenByChild("NOTIFY_SOCKET"), "unset");
+    EXPECT_EQ(SeenByChild("WATCHDOG_USEC"), "unset");
+    EXPECT_EQ(ServiceWatchdogPeriod(), 15000u);
+    // Everything is sent before anything is read, so each call must leave a message of its own.
+    NotifyServiceReady();
+    for (int i = 0; i < 3; ++i) NotifyServiceAlive();
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Receive(100), "");
+}
+
+TEST(ServiceNotify, ReadinessIsToldWithoutAUsableWatchdog) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string name = dir.Path("notify");
+    Manager manager(name);
+    ASSERT_TRUE(manager.Bound());
+    struct Case {
+        const char* usec;
+        const char* pid;
+    };
+    // The first watchdog is another process's; the other intervals cannot be used.
+    const Case cases[] = {{"30000000", "1"}, {"0", nullptr}, {"30s", nullptr}, {"", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.usec) + " " + (c.pid ? c.pid : "-"));
+        Environment env;
+        env.SetService(name.c_str(), c.usec, c.pid);
+        AdoptServiceManager();
+        EXPECT_EQ(ServiceWatchdogPeriod(), 0u);
+        NotifyServiceReady();
+        EXPECT_EQ(manager.Receive(), "READY=1");
+    }
+    EXPECT_EQ(manager.Receive(100), "");
+}
+
+TEST(ServiceNotify, AManagerThatGoesAwayDoesNoHarm) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string abstractName = "@nilo-notify-gone-" + std::to_string(getpid());
+    for (const std::string& name : {dir.Path("notify"), abstractName}) {
+        SCOPED_TRACE(name);
+        Environment env;
+        env.SetService(name.c_str(), "30000000", nullptr);
+        {
+            Manager manager(name);
+            ASSERT_TRUE(manager.Bound());
+            AdoptServiceManager();
+            NotifyServiceReady();
+            EXPECT_EQ(manager.Receive(), "READY=1");
+        }
+        // Nobody holds the socket any more. The file of a path is still there, so that address is
+        // found and refuses, unlike one that never existed.
+        NotifyServiceAlive();
+        NotifyServiceAlive();
+        EXPECT_EQ(ServiceWatchdogPeriod(), 15000u) << "the main loop keeps its rhythm";
+    }
+}
+
 TEST(ServiceNotify, WithoutAManagerNothingIsSentAndNothingFails) {
     TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     // This socket is bound but never named in the environment. Its silence at the end shows that
     // nothing was sent to it.
     Manager manager(dir.Path("notify"));
+    // A socket that is not bound would be silent whatever was sent.
+    ASSERT_TRUE(manager.Bound());
     Environment env;
     for (const char* socketName : {"", "relative/path", "/nonexistent/socket"}) {
         SCOPED_TRACE(socketName);
@@ -151,13 +252,7 @@
         // Made anew for each case, so one case's variables are put back before the next sets its
         // own.
         Environment env;
-        if (c.socket) env.Set("NOTIFY_SOCKET", c.socket);
-        else env.Unset("NOTIFY_SOCKET");
-        if (c.usec) env.Set("WATCHDOG_USEC", c.usec);
-        else env.Unset("WATCHDOG_USEC");
-        // The real process id is known only at run time, so the table holds a word in its place.
-        if (c.pid) env.Set("WATCHDOG_PID", std::string(c.pid) == "self" ? std::to_string(getpid()) : c.pid);
-        else env.Unset("WATCHDOG_PID");
+        env.SetService(c.socket, c.usec, c.pid);
         AdoptServiceManager();
         EXPECT_EQ(ServiceWatchdogPeriod(), c.period);
         // The variable is gone whether or not its value could be used.
